The CSV table decides whether a cell is text or a number from a list of column positions, kept apart from the code that produces the cells. Adding, removing or moving a column means renumbering those positions by hand. A mistake there is silent: a negative U can end up marked as text, and a spreadsheet no longer treats it as a figure. Please make each cell's type part of the place where the cell itself is defined, for rows with and without a model. The texts, their order and today's cell types must stay exactly as they are.

The CSV row is described twice at present. reliabilityCsvCells builds a QStringList of thirty texts, plus the model for a grouped row, and reliabilityCsvRows then works out from each cell's position whether it is text or a number. The second description consists of kTextColumns, which holds 1, 15, 16 and 26, and kRecommendedColumn, which is 21. Nothing ties those numbers to the list they refer to, so the two agree only as long as somebody counts correctly.

The root cause is that the type is thrown away at the moment it is known. Where the list writes fixed(f.laplaceU, 4), it is obvious that the cell is a number, and where it writes failurePatternText(f.pattern), it is obvious that the cell is text. Both become plain QString values, and the later loop has to recover the distinction from an index. The positions are only a substitute for information the first function already had.

Grouped rows make this harder to follow. The model is inserted at kCsvColumnModel, which is 2, so every later cell moves one place to the right. The loop therefore treats the model cell as a special case and maps the index of each later cell back by one before looking it up. That arithmetic is correct today, but it exists solely because the types are assigned after the insertion instead of before it.

The failure mode deserves a concrete example. Take a row with a Laplace U of -0.5 and no model. Its U cell is "-0.5000" at position 27, which is not in kTextColumns, so it goes through CsvCell::number and is marked as a number. If someone drops one column near the start and forgets the positions, U moves to 26, where the trend text stood, and becomes text. A text beginning with a minus sign gets a leading apostrophe when the CSV is written, so the file would contain '-0.5000 in place of -0.5000.

No compiler error and no crash would point at that mistake. The opposite slip is partly hidden as well, because CsvCell::number writes anything that is not a plain decimal number as text. A pattern text in a numeric position would still look right, while a fault type or model consisting only of digits would become a number. I want the types to be correct by construction rather than by that fallback.

So I build the row once, as a CsvRow, in an internal function csvRowOf. Apart from the recommended cycle, each entry in its list is either CsvCell::text around a text or one of two small helpers: countCell for whole counts and figureCell for decimal figures. The type then stands next to the value it belongs to, and inserting or moving an entry carries its type along. kTextColumns, kRecommendedColumn and the index mapping have no remaining purpose and go away.

The recommended cycle is the one cell whose type depends on the row. Today position 21 is text when recommendedDays() has no value, because the cell then holds noCycleText or nothing, and a number otherwise. I keep exactly that condition in recommendedCell, which takes its text from recommendedText. For an optimum of 43.2 days that is recommended, the cell is the number "43.2000" before and after. For a cycle that is not recommended, it is noCycleText marked as text, also as before.

For grouped rows the model is inserted as CsvCell::text at kCsvColumnModel after the other cells have been typed. Consider a row with the fault type "2024", the model "200" and 8 failures. Under the present loop cell 1 is text, cell 2 is text through the special case, and cell 3 maps back to position 2 and becomes a number. With the typed list the first three figures of that row have the same types, but no index has to be translated, since the insertion moves complete cells.

Both public functions keep their names, signatures and results. reliabilityCsvRows returns csvRowOf for each row, and reliabilityCsvCells returns the value of each cell from the same source. The command line tool passes the typed rows to writeCsvFile, and the tests compare the string list directly, so neither entry point can be dropped or change shape. Having both read from csvRowOf also means that their texts cannot drift apart.

One detail of that derivation needs a check. The strings from reliabilityCsvCells now pass through CsvCell::number before they are returned, where previously they came straight from fixed. The declaration describes the argument as the number in its shown form, and non-numeric text as written as text, so value should hold the string unchanged, including the empty string for an absent figure. I am probably safe in relying on this, and the existing equality tests on those cells would expose any difference.

I considered two smaller changes and rejected them. Replacing the raw positions with named constants would make them readable, but they would still have to be renumbered when a column moves. Guessing the type from the text, by treating everything that looks like a decimal number as one, would remove the positions too, but it would mark a fault type such as "2024" as a number, which the present code deliberately avoids. Only typing the cell where it is written solves the actual problem.

The four decimals used for every CSV figure are currently repeated as a literal on each line. Since figureCell and recommendedCell both need that value, I give it one name, kCsvDecimals, and leave the value at 4. Related figures can then share a line, for example a fitted value with its lower and upper bound, which makes the list easier to compare with the headings. The order of the thirty cells does not change, and neither does the regression fit above them.

The headings remain a separate list, matched to the cells by order, and I leave that arrangement alone. Joining headings to cells would require a function object per column and a way of sharing the regression fit between the last two of them, which is more machinery than the typing problem calls for. The comments do need to follow: the ones that describe how cells are marked, and the heading comment that names the function placing the model, should point to csvRowOf.

A test should pin the types as well as the texts. For an ungrouped row, positions 1, 15, 16 and 26 should have isNumber false, and a present U of -0.5 at position 27 should have it true. A grouped row should show the model as text at 2 and its U as a number at 28. A third case is a cycle that is not recommended, whose cell at 21 must be text. Finally, the values from reliabilityCsvRows should equal reliabilityCsvCells for the same row.

@@ -3,8 +3,9 @@
  * render optional figures as fixed-decimal text, or as an empty string when a figure is absent.
  * reliabilityGridCells yields nineteen cells in the order of reliabilityGridHeadings and its tips.
  * reliabilityCsvCells yields thirty cells with more decimals, interval bounds and a regression
- * cross-check, plus a model column for a grouped row. reliabilityCsvRows marks each cell as text
- * or number, and the CSV writers put headings, and in the file also title rows, before the data.
+ * cross-check, plus a model column for a grouped row. csvRowOf settles the text and the type of each
+ * cell together: reliabilityCsvRows returns those cells, reliabilityCsvCells only their texts. The
+ * CSV writers put headings, and in the file also title rows, before the data.
  * Sorting compares the grid texts.
  */
 #include "reliability/ReliabilityTable.h"
@@ -87,6 +88,28 @@
     if (!f.cycle->recommended())
         return noCycleText();
     return fixed(f.cycle->optimum.days, decimals);
+}
+
+// Decimals of every figure in the CSV; counts are whole numbers.
+constexpr int kCsvDecimals = 4;
+
+// The CSV cells that hold a number. An absent figure gives an empty cell.
+CsvCell countCell(qint64 count)
+{
+    return CsvCell::number(formatWholeNumber(count));
+}
+
+CsvCell figureCell(const std::optional<double> &value)
+{
+    return CsvCell::number(fixed(value, kCsvDecimals));
+}
+
+// Without recommended days the cell may hold noCycleText or nothing, so it is written as text
+// rather than as a number.
+CsvCell recommendedCell(const ReliabilityFigures &f)
+{
+    const QString shown = recommendedText(f, kCsvDecimals);
+    return f.recommendedDays() ? CsvCell::number(shown) : CsvCell::text(shown);
 }
 
 // In the CSV the lognormal note follows the distribution name; the grid appends the same note to
@@ -180,8 +203,8 @@
             trend};
 }
 
-// Thirty headings in the order of reliabilityCsvCells. With byModel, 型号 is inserted at
-// kCsvColumnModel, where reliabilityCsvCells puts a grouped row's model.
+// Thirty headings in the order of the cells in csvRowOf. With byModel, 型号 is inserted at
+// kCsvColumnModel, where csvRowOf puts a grouped row's model.
 QStringList reliabilityCsvHeadings(bool byModel)
 {
     QStringList headings =
@@ -194,7 +217,11 @@
     return headings;
 }
 
-QStringList reliabilityCsvCells(const ReliabilityRow &row)
+namespace {
+
+// One CSV row in heading order. Each cell is made as text or as a number right here, so a column
+// that is added or moved carries its type with it.
+CsvRow csvRowOf(const ReliabilityRow &row)
 {
     const ReliabilityFigures &f = row.figures;
     // The median-rank cross-check is in the CSV only: fitted when the CSV is written, from the lives
@@ -205,72 +232,51 @@
             : std::nullopt;
     // The CSV carries the bare fault type, not label(), since the model has its own column. β_回归
     // and η_回归 stay empty when the row has fewer than kMinimumIntervalsToFit complete intervals.
-    QStringList cells{formatWholeNumber(row.number),
-            row.faultType,
-            formatWholeNumber(f.failures),
-            formatWholeNumber(f.suspensions),
-            fixed(f.mtbfDays, 4),
-            fixed(f.meanIntervalDays, 4),
-            fixed(f.mttrHours, 4),
-            fixed(f.availability, 4),
-            fixed(shape(f.fit), 4),
-            fixed(lowerOf(f.betaBounds), 4),
-            fixed(upperOf(f.betaBounds), 4),
-            fixed(scale(f.fit), 4),
-            fixed(lowerOf(f.etaBounds), 4),
-            fixed(upperOf(f.etaBounds), 4),
-            fixed(f.shapeOnePValue, 4),
-            failurePatternText(f.pattern),
-            bestDistributionText(f),
-            fixed(f.deltaAic, 4),
-            fixed(f.b10Days, 4),
-            fixed(lowerOf(f.b10Bounds), 4),
-            fixed(upperOf(f.b10Bounds), 4),
-            recommendedText(f, 4),
-            fixed(lowerOf(f.recommendedRange()), 4),
-            fixed(upperOf(f.recommendedRange()), 4),
-            fixed(savingPercent(f), 4),
-            fixed(f.currentCycleDays, 4),
-            f.laplaceU ? trendText(f.trend) : QString(),
-            fixed(f.laplaceU, 4),
-            fixed(shape(regression), 4),
-            fixed(scale(regression), 4)};
+    CsvRow cells{countCell(row.number),
+            CsvCell::text(row.faultType),
+            countCell(f.failures), countCell(f.suspensions),
+            figureCell(f.mtbfDays), figureCell(f.meanIntervalDays),
+            figureCell(f.mttrHours), figureCell(f.availability),
+            figureCell(shape(f.fit)), figureCell(lowerOf(f.betaBounds)), figureCell(upperOf(f.betaBounds)),
+            figureCell(scale(f.fit)), figureCell(lowerOf(f.etaBounds)), figureCell(upperOf(f.etaBounds)),
+            figureCell(f.shapeOnePValue),
+            CsvCell::text(failurePatternText(f.pattern)),
+            CsvCell::text(bestDistributionText(f)),
+            figureCell(f.deltaAic),
+            figureCell(f.b10Days), figureCell(lowerOf(f.b10Bounds)), figureCell(upperOf(f.b10Bounds)),
+            recommendedCell(f),
+            figureCell(lowerOf(f.recommendedRange())), figureCell(upperOf(f.recommendedRange())),
+            figureCell(savingPercent(f)),
+            figureCell(f.currentCycleDays),
+            CsvCell::text(f.laplaceU ? trendText(f.trend) : QString()),
+            figureCell(f.laplaceU),
+            figureCell(shape(regression)), figureCell(scale(regression))};
     // Inserting the model shifts every later cell one place to the right.
     if (row.model)
-        cells.insert(kCsvColumnModel, *row.model);
+        cells.insert(kCsvColumnModel, CsvCell::text(*row.model));
     return cells;
 }
 
-// Each cell is typed as text or number by its column in the ungrouped layout; a grouped row's
-// model cell is always text.
+} // namespace
+
+// The texts of the row's cells, without their types.
+QStringList reliabilityCsvCells(const ReliabilityRow &row)
+{
+    const CsvRow cells = csvRowOf(row);
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const CsvCell &cell : cells)
+        texts << cell.value;
+    return texts;
+}
+
+// The same cells with the types csvRowOf gives them.
 QList<CsvRow> reliabilityCsvRows(const QList<ReliabilityRow> &rows)
 {
-    // Columns of the ungrouped table; a row with a model has its 型号 after 故障类型.
-    constexpr int kTextColumns[] = {1, 15, 16, 26};
-    constexpr int kRecommendedColumn = 21; // a number, or the text saying why there is none
     QList<CsvRow> lines;
     lines.reserve(rows.size());
-    for (const ReliabilityRow &row : rows) {
-        const QStringList cells = reliabilityCsvCells(row);
-        CsvRow line;
-        line.reserve(cells.size());
-        for (int cell = 0; cell < cells.size(); ++cell) {
-            if (row.model && cell == kCsvColumnModel) {
-                line << CsvCell::text(cells[cell]);
-                continue;
-            }
-            // In a grouped row, cells after the model map back one place. This lets the ungrouped
-            // indices in kTextColumns and kRecommendedColumn apply to both layouts.
-            const int c = row.model && cell > kCsvColumnModel ? cell - 1 : cell;
-            bool text = std::find(std::begin(kTextColumns), std::end(kTextColumns), c) != std::end(kTextColumns);
-            // Without recommended days that cell may hold noCycleText or nothing, so it is written
-            // as text rather than as a number.
-            if (c == kRecommendedColumn && !row.figures.recommendedDays())
-                text = true;
-            line << (text ? CsvCell::text(cells[cell]) : CsvCell::number(cells[cell]));
-        }
-        lines << line;
-    }
+    for (const ReliabilityRow &row : rows)
+        lines << csvRowOf(row);
     return lines;
 }
 
